The snapshot read benchmarks only generate documents whose records are objects keyed by field name. The reader also accepts records written as arrays of field values in declaration order, and no benchmark here measures that form. Please benchmark it too, both loading plus reading and reading alone, compact and indented, with the same transfers as the keyed document of the same indentation. Since the two files differ in size, bytes/s cannot compare them, so every benchmark should also report transfers read per second. Existing benchmark names and the keyed documents should stay as they are.

The generator in `write_snapshot` spells every field name into its format strings. The root, each phase and each transfer are therefore always objects, and the only choice a benchmark has is the `indented` flag. The reader's contract is wider than that: a record may be an object keyed by field name or an array holding the field values in declaration order. The second form probably takes a different path through the reader, because there are no keys to match, and at present its speed and memory use could change without any figure here moving.

The two forms also spend their bytes differently. In the compact keyed form a large part of each transfer is field names, while in an array nearly all the bytes are values. A reader can be fast per byte on keyed text simply because names are cheap to skip over, so the keyed rate says little about how quickly the values themselves are converted. Measuring both forms separates these costs.

The first decision is what the two documents should have in common. I could give them the same number of bytes or the same content. I choose the same content, because then the resulting snapshot is the same and the difference in time comes from the way the text is written. With equal bytes, the array document would hold many more transfers, its result would take more memory, and `peak_rss_MB` would mix two effects.

The same content follows easily from the way the generator works. `Lcg` starts from a fixed state, so the values are the same as long as `random.next` is called in the same order with the same bounds. The loop stops when `approximate` reaches `target_bytes`, and `approximate` grows by a fixed 170 or 120 per transfer depending on `indented`. If I leave that estimate alone and let it describe the keyed form in both cases, both documents stop after the same phase. It needs a comment, since for an array document the value is deliberately not the size of what is written.

Replacing `approximate` with a real byte count would be tempting, but I decide against it. It would move the point where the keyed documents stop, so their figures would no longer be comparable with earlier ones, and it would make the array document stop later than the keyed one. Keeping the estimate avoids both problems, and the array file is simply smaller.

For the text itself I do not want a second generator beside the first. Two copies would have to make their random calls in step for ever, and one careless change would silently give them different content. Instead, the tokens that differ become values chosen once: the opening and closing bracket of a record, and the text that stands before a field's value. For a keyed record that text is the quoted name, a colon and the optional space; for a positional record it is empty. The separators, the newlines and the order of the values are shared.

The order of the values matters now, because in an array the position is the only thing that identifies a field. The root already writes the schema version, the tile count and the phases; a phase writes its number and then its transfers; a transfer writes source, source addresses, destinations, words and width. That is the declaration order the reader documents for each record, so no value has to move. Endpoints are already arrays of tile and address, and they stay as they are in both forms.

A small example shows the effect. Take a compact transfer from source 10 with the single source address 262144, one destination at tile 12 and address 262152, 4 words and width Word32. Today it is written as {"source":10,"source_addresses":[262144],"destinations":[[12,262152]],"words":4,"width":"Word32"}, which is 97 bytes. The keyed form keeps exactly this text. The positional form becomes [10,[262144],[[12,262152]],4,"Word32"], which is 38 bytes and carries the same five values.

That example also shows why the present report is not enough. If both transfers took the same time to read, bytes/s would rate the keyed form more than twice as fast, although the work delivered is identical. `peak_per_file` has the same weakness, since it divides by the smaller file. A rate in transfers per second has the same meaning for both forms. The benchmark library supports it directly through `SetItemsProcessed`, so `report` only needs the number of transfers as well as the file size.

The count should come from the generator, which knows it exactly, rather than from walking the phases inside the timed loop. `write_snapshot` currently returns nothing, so it can return the number of transfers, and 0 when the file cannot be opened. In that case the load that follows fails and the benchmark is skipped with the load error, as it is now. The temporary file's name should also carry the record form, so that a file left over from one form can never be read by a benchmark of the other.

The benchmark names deserve care. Adding a second argument would be the shortest route, but it would turn `BM_LoadAndRead/indented:0` into a longer name and make the filter in the header comment select two benchmarks instead of one. That comment recommends one benchmark per process because the peak belongs to the whole process, so such a filter would spoil exactly the figure it is meant to give. I prefer separate names, `BM_LoadAndReadPositional` and `BM_ReadPositional`, with the same `indented` argument. The documented filter still selects a single benchmark, because the slash follows directly after the shared prefix.

To support this, the two existing bodies take the record form as a parameter, and four one-line benchmark functions call them. The timed loops do not change, so the keyed benchmarks measure what they measured before. A broader filter such as `BM_Read` alone does pick up the new benchmark as well, which is reasonable for someone asking for all reading benchmarks.

Two comments need attention. The header says the snapshot is about 128 MB, which is now meant for the keyed document only, and it should say which figures are fit for comparing the forms. The comment above `write_snapshot` is already wrong: it promises one transfer per line in the compact form and one field per line in the indented form. In fact `nl` is empty in the compact form, so the document is a single line, and in the indented form a transfer keeps all its fields on one line. As I am describing the function anew, I state what it really does.

There is no unit test for a benchmark, so the useful checks are made by running it. All eight variants should finish without being skipped, which shows that the reader accepts the positional text at every level. For one value of `indented`, the two documents should read as equal snapshots, which `operator==` on `ExchangeScheduleSnapshot` can confirm in a scratch program. The keyed file should also be byte for byte what it is today, and comparing a file from before with one from after settles that.

@@ -1,7 +1,12 @@
-// Reading speed and peak memory of the snapshot reader on a generated snapshot
-// of about 128 MB, written to a temporary file (compact and indented JSON).
+// Reading speed and peak memory of the snapshot reader on a generated snapshot,
+// written to a temporary file (compact and indented JSON). BM_LoadAndRead and
+// BM_Read use records that are objects keyed by field name, about 128 MB in all.
+// The Positional benchmarks use the same records written as arrays of the field
+// values in declaration order. Their file is smaller, so compare the two forms
+// by items/s and peak_rss_MB, not by bytes/s or peak_per_file.
 //
-// Reported per benchmark: bytes/s (the reading rate), and the counters
+// Reported per benchmark: bytes/s (the reading rate), items/s (the transfers
+// read per second), and the counters
 // file_MB, peak_rss_MB (the process's peak resident memory so far, from
 // getrusage) and peak_per_file (peak_rss_MB / file_MB). The peak is the
 // whole process's, so run one benchmark per process for a clean figure, e.g.
@@ -56,11 +61,18 @@
   fmt::memory_buffer buffer_;
 };
 
-// One transfer per line in the compact form; the indented form puts every
-// field on its own line, as a pretty-printing exporter does.
-void write_snapshot(const std::filesystem::path& path, bool indented) {
+// How the records of a document are written: as objects keyed by field name, or
+// as arrays of the field values in declaration order.
+enum class Records { Keyed, Positional };
+
+// Writes the snapshot and returns the number of its transfers, or 0 when the
+// file cannot be opened. For the same `indented`, both kinds of records hold the
+// same values. The compact form is a single line; the indented form puts every
+// transfer, and every field of the root and of the phases, on its own line.
+std::size_t write_snapshot(const std::filesystem::path& path, bool indented, Records records) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return 0;
+  std::size_t transfer_count = 0;
   {
     Writer out(file);
     Lcg random;
@@ -70,42 +82,58 @@
     const char* in3 = indented ? "      " : "";
     const char* in4 = indented ? "        " : "";
     const char* sp = indented ? " " : "";
-    out.put("{{{}{}\"schema_version\":{}4,{}{}\"tile_count\":{}1472,{}{}\"phases\":{}[", nl, in1, sp, nl, in1, sp, nl,
-            in1, sp);
+    const bool keyed = records == Records::Keyed;
+    const char* opening = keyed ? "{" : "[";
+    const char* closing = keyed ? "}" : "]";
+    // What stands before a field's value: its name and a colon, or nothing.
+    const auto key = [&](const char* name) { return keyed ? fmt::format("\"{}\":{}", name, sp) : std::string(); };
+    const std::string source_key = key("source");
+    const std::string source_addresses_key = key("source_addresses");
+    const std::string destinations_key = key("destinations");
+    const std::string words_key = key("words");
+    const std::string width_key = key("width");
+    out.put("{}{}{}{}4,{}{}{}1472,{}{}{}[", opening, nl, in1, key("schema_version"), nl, in1, key("tile_count"), nl,
+            in1, key("phases"));
+    // The size with keyed records, whichever kind is written, so that both kinds
+    // of document end after the same phase.
     std::size_t approximate = 0;
     std::uint32_t phase = 0;
     while (approximate < target_bytes) {
-      out.put("{}{}{}{{{}{}\"phase\":{}{},{}{}\"transfers\":{}[", phase == 0 ? "" : ",", nl, in2, nl, in3, sp, phase,
-              nl, in3, sp);
+      out.put("{}{}{}{}{}{}{}{},{}{}{}[", phase == 0 ? "" : ",", nl, in2, opening, nl, in3, key("phase"), phase, nl,
+              in3, key("transfers"));
       const std::uint32_t transfers = 200 + random.next(800);
+      transfer_count += transfers;
       for (std::uint32_t t = 0; t < transfers; ++t) {
         const bool paired = random.next(4) == 0;
         const std::uint32_t source = random.next(736) * 2;
         const std::uint32_t words = paired ? 2 * (1 + random.next(64)) : 1 + random.next(128);
-        out.put("{}{}{}{{\"source\":{}{},{}\"source_addresses\":{}[", t == 0 ? "" : ",", nl, in4, sp, source, sp, sp);
+        out.put("{}{}{}{}{}{},{}{}[", t == 0 ? "" : ",", nl, in4, opening, source_key, source, sp,
+                source_addresses_key);
         const std::uint32_t repeats = 1 + random.next(2);
         for (std::uint32_t r = 0; r < repeats; ++r) {
           out.put("{}{}", r == 0 ? "" : ",", 0x40000 + 8 * random.next(0x8000));
         }
-        out.put("],{}\"destinations\":{}[", sp, sp);
+        out.put("],{}{}[", sp, destinations_key);
         const std::uint32_t destinations = 1 + random.next(3);
         for (std::uint32_t d = 0; d < destinations; ++d) {
           out.put("{}[{},{}{}]", d == 0 ? "" : ",", (source + 2 + 2 * d) % 1472, sp, 0x40000 + 8 * random.next(0x8000));
         }
-        out.put("],{}\"words\":{}{},{}\"width\":{}\"{}\"}}", sp, sp, words, sp, sp, paired ? "Paired64" : "Word32");
+        out.put("],{}{}{},{}{}\"{}\"{}", sp, words_key, words, sp, width_key, paired ? "Paired64" : "Word32", closing);
         approximate += indented ? 170 : 120;
       }
-      out.put("{}{}]{}{}}}", nl, in3, nl, in2);
+      out.put("{}{}]{}{}{}", nl, in3, nl, in2, closing);
       ++phase;
     }
-    out.put("{}{}]{}}}{}", nl, in1, nl, nl);
+    out.put("{}{}]{}{}{}", nl, in1, nl, closing, nl);
   }
   std::fclose(file);
-}
-
-std::filesystem::path snapshot_path(bool indented) {
+  return transfer_count;
+}
+
+std::filesystem::path snapshot_path(bool indented, Records records) {
   return std::filesystem::temp_directory_path() /
-         fmt::format("snapshot_read_bench_{}_{}.json", indented ? "indented" : "compact", ::getpid());
+         fmt::format("snapshot_read_bench_{}_{}_{}.json", indented ? "indented" : "compact",
+                     records == Records::Keyed ? "keyed" : "positional", ::getpid());
 }
 
 double peak_rss_mb() {
@@ -114,8 +142,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void report(benchmark::State& state, std::size_t file_bytes) {
+void report(benchmark::State& state, std::size_t file_bytes, std::size_t transfers) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfers));
   const double file_mb = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
   const double peak = peak_rss_mb();
   state.counters["file_MB"] = file_mb;
@@ -124,10 +153,10 @@
 }
 
 // Loading the file and reading it, as the driver does.
-void BM_LoadAndRead(benchmark::State& state) {
+void run_load_and_read(benchmark::State& state, Records records) {
   const bool indented = state.range(0) != 0;
-  const auto path = snapshot_path(indented);
-  write_snapshot(path, indented);
+  const auto path = snapshot_path(indented, records);
+  const std::size_t transfers = write_snapshot(path, indented, records);
   std::error_code ignored;
   const auto file_bytes = static_cast<std::size_t>(std::filesystem::file_size(path, ignored));
   for (auto _ : state) {
@@ -144,14 +173,14 @@
     benchmark::DoNotOptimize(snapshot->phases.data());
   }
   std::filesystem::remove(path, ignored);
-  report(state, file_bytes);
+  report(state, file_bytes, transfers);
 }
 
 // Reading alone, from bytes already in memory.
-void BM_Read(benchmark::State& state) {
+void run_read(benchmark::State& state, Records records) {
   const bool indented = state.range(0) != 0;
-  const auto path = snapshot_path(indented);
-  write_snapshot(path, indented);
+  const auto path = snapshot_path(indented, records);
+  const std::size_t transfers = write_snapshot(path, indented, records);
   auto bytes = orlo::codegen::SnapshotBytes::load(path);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -167,11 +196,18 @@
     }
     benchmark::DoNotOptimize(snapshot->phases.data());
   }
-  report(state, bytes->view().size());
-}
+  report(state, bytes->view().size(), transfers);
+}
+
+void BM_LoadAndRead(benchmark::State& state) { run_load_and_read(state, Records::Keyed); }
+void BM_LoadAndReadPositional(benchmark::State& state) { run_load_and_read(state, Records::Positional); }
+void BM_Read(benchmark::State& state) { run_read(state, Records::Keyed); }
+void BM_ReadPositional(benchmark::State& state) { run_read(state, Records::Positional); }
 
 BENCHMARK(BM_LoadAndRead)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndReadPositional)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPositional)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
